The special payment receipt tests check what the share sheet and the message composer carry on a phone only. On a tablet they check that each one appears in a popover, but not that the sheet holds the picture or that the composer holds the message text. No test looks at the receipt after sharing is cancelled. Please check the contents on a tablet too. Please also check that a cancelled share leaves the receipt on top with its rows unchanged on both devices, and that on a phone both actions then still work.

The receipt has two actions, and the tests treat them unevenly. On a phone, the share test decodes the sheet's single JPEG and compares its size with the view, and the composer test compares the body with the SMS text. On a tablet, `expectPopoverShowing` is called with `sheets.last()` and with `composers.last()`, and nothing reads what either of them carries.

That matters because presentation differs by device: modal on a phone, a popover on a tablet. The two paths probably branch somewhere inside `btn_share` and `btn_sms`. If a later change filled in the items or the body only on the phone side of that branch, the tablet customer would get an empty composer or an empty sheet, and the tablet test would still pass.

The second gap is the end of a share. The phone test finishes with its comparison of the sheet's tint while the sheet is still open. The tablet test does call `sheets.cancel()`, but it goes straight on to `btn_sms` and asserts nothing about the receipt in between. The composer, by contrast, is finished in three ways on a phone, and after each one the test checks that nothing is presented, that the receipt is on top and that its rows are the same.

An example shows the first gap. Suppose `btn_sms` on a tablet opened a composer whose body is an empty string. Under the present lines, `expectPopoverShowing(composers.last())` is satisfied by the right controller in a visible popover, the composer is finished as `Cancelled`, and the test passes. With the new lines, the empty body is compared with "Special payment of 1,250,000 Rial.\nTrace: 771234" and the test fails at that comparison.

The picture works the same way. For a view 768 points wide and 1024 high at a screen scale of 2, the expected JPEG is 1536 by 2048 pixels. Today a tablet sheet with no items, or with a picture at half that size, goes unnoticed. With the content check it fails either on the item count of 1 or on the width and height.

I could copy the phone assertions into the tablet test, but the JPEG block alone is about ten lines, and two copies would drift apart. Instead I move the checks into the fixture as `expectSheetCarriesPictureOf` and `expectComposerCarriesSmsText`. `TabletSpecialPaymentReceiptTest` derives from `SpecialPaymentReceiptTest`, so both devices run literally the same assertions. The expected size is computed from the receipt's own bounds and the current device's `screenScale`, so no phone number is baked in.

Both helpers fetch the newest sheet or composer from the recorders themselves rather than taking it as a parameter. This keeps the call sites short, and it fits the way the tests already use `last()`. It also means that a helper must run while the sheet or composer in question is the newest one, so I always call it before `cancel()` or `finish()`.

An `ASSERT_` inside a helper returns only from that helper, not from the test. The helpers therefore check their own pointer before dereferencing it, and the phone share test keeps its own `ASSERT_TRUE(sheet)`, because it goes on to read the excluded activity types from the same pointer. The new test also asserts that there is a sheet before it compares it with the presented controller, since two null pointers would otherwise compare equal.

The state after an ending becomes a third helper, `expectReceiptAsItWas`, holding the three checks that the composer loop makes today: no presented controller, the receipt as `topViewController`, and rows equal to those captured beforehand. The composer loop calls it, so none of its checks is lost. The tablet test calls it after the cancelled share and again after the cancelled composer. There it replaces the single `topViewController` comparison, which it includes, and the popover's own `isPopoverVisible` check stays next to it.

For the phone I want a separate test rather than a longer share test. The existing one is about what the sheet is given, including its colour, while the new one is about coming back from it. It taps the share tile, checks the picture, cancels, checks the receipt, and then does the same again. The second pass is what would catch a screen that still believes a sheet is open: `presentedViewController` has to be empty after the first cancel and has to be the newest sheet after the second tap.

After the two cancelled shares, the same test taps the SMS tile and checks the composer's text and its ending. The composer loop already shows that the SMS action can be repeated after itself, but nothing on a phone covers the SMS action after a share. A screen that kept some state from the sheet could fail only in that order.

Tapping a tile is now needed in several places, so `tapTile` sends the touch-up event and then advances the driver by one second, exactly as the phone tests do by hand. The indices get the names `kShareTile` and `kSmsTile` in place of a bare 0 and 1 explained by comments. One second is enough for either presentation, because `kModalTransitionDuration` is 0.3 and `kPopoverTransitionDuration` is 0.2. On the tablet I keep the direct calls to `btn_share` and `btn_sms`, since what I want to pin down there is the content inside the popover.

The main assumption is that `sheets.cancel()` takes a modal sheet down by itself on a phone. `dismissViewControllerAnimated` is declared to dismiss a presented controller, or else the popover that shows it, so a sheet that ends this way should behave alike in both presentations. I expect it to hold, but the recorder's side of it still has to be checked when the test is run.

The receipt screen itself does not change, and neither do the phone expectations: one tap sound, a modal sheet, one JPEG item, the same SMS body and no recipients. The order of steps in the phone share test also stays, with the sound counted right after the single tap. The new test does not count sounds, because it taps three times and its subject is the state of the screen.

@@ -131,6 +131,48 @@
                 if (auto tile = std::dynamic_pointer_cast<VXButton>(subview))
                     out.push_back(tile);
         return out;
+    }
+
+    // The places of the two tiles in tiles(), as the layout test's expected table orders them.
+    static constexpr std::size_t kShareTile = 0;
+    static constexpr std::size_t kSmsTile = 1;
+
+    // Taps a footer tile and waits until what it opens is on screen.
+    void tapTile(Receipt& receipt, std::size_t index) {
+        tiles(receipt).at(index)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        driver.advance(1);
+    }
+
+    // The newest sheet holds one item, a JPEG of the receipt's view. Call it before the sheet ends.
+    void expectSheetCarriesPictureOf(Receipt& receipt) {
+        auto sheet = sheets.last();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->activityItems().size(), 1u);
+        const auto& item = sheet->activityItems()[0];
+        ASSERT_EQ(item.kind, platform::ActivityItem::Kind::JpegImage);
+        const auto picture = platform::decodeJPEG(item.jpegData);
+        ASSERT_TRUE(picture);
+        // The JPEG is the view's bounds at the device's screen scale, cut to whole pixels: a
+        // 375-point width at scale 2 gives 750 pixels.
+        const double scale = platform::DeviceProfile::current().screenScale;
+        EXPECT_EQ(picture->width, static_cast<int>(receipt.view()->bounds().width() * scale));
+        EXPECT_EQ(picture->height, static_cast<int>(receipt.view()->bounds().height() * scale));
+    }
+
+    // The newest composer's body is the receipt's smsContent unchanged, and no recipient is filled
+    // in. Call it before the composer ends.
+    void expectComposerCarriesSmsText() {
+        auto composer = composers.last();
+        ASSERT_TRUE(composer);
+        EXPECT_EQ(composer->body(), "Special payment of 1,250,000 Rial.\nTrace: 771234");
+        EXPECT_TRUE(composer->recipients().empty());
+    }
+
+    // Nothing is presented over the receipt, which is on top of the stack with the rows it had.
+    void expectReceiptAsItWas(const std::shared_ptr<Receipt>& receipt, const Rows& before) {
+        EXPECT_FALSE(receipt->presentedViewController());
+        EXPECT_EQ(driver.rootNavigationController()->topViewController(), receipt);
+        EXPECT_EQ(rows(*receipt), before);
     }
 
     // The table screen the receipt is pushed over in each test.
@@ -260,29 +302,44 @@
     BKUtility::sharedUtility().setNavigationBarBarTintColor(platform::Color::rgb255(12, 0, 240));
     auto receipt = push(paidWith("6045551234", "Rovanta Bank"));
     ASSERT_TRUE(receipt);
-    // Tile 0 is the share tile, as the layout test's expected table orders them.
-    tiles(*receipt).at(0)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    driver.advance(1);
+    tapTile(*receipt, kShareTile);
 
     EXPECT_EQ(env.sounds().played().size(), 1u) << "the tap sound";
     auto sheet = sheets.last();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(receipt->presentedViewController(), sheet) << "modal on a phone";
-    ASSERT_EQ(sheet->activityItems().size(), 1u);
-    const auto& item = sheet->activityItems()[0];
-    ASSERT_EQ(item.kind, platform::ActivityItem::Kind::JpegImage);
-    const auto picture = platform::decodeJPEG(item.jpegData);
-    ASSERT_TRUE(picture);
-    // The JPEG is the view's bounds at the device's screen scale, cut to whole pixels: a 375-point
-    // width at scale 2 gives 750 pixels.
-    const double scale = platform::DeviceProfile::current().screenScale;
-    EXPECT_EQ(picture->width, static_cast<int>(receipt->view()->bounds().width() * scale));
-    EXPECT_EQ(picture->height, static_cast<int>(receipt->view()->bounds().height() * scale));
+    expectSheetCarriesPictureOf(*receipt);
     // Exactly these two activity types are excluded, in this order.
     EXPECT_EQ(sheet->excludedActivityTypes(),
               (std::vector<std::string>{platform::UIActivityTypePostToFacebook,
                                         platform::UIActivityTypePostToTwitter}));
     EXPECT_EQ(sheet->view()->tintColor(), BKUtility::sharedUtility().NavigationBarBarTintColor());
+}
+
+// A customer who backs out of sharing gets the receipt back as it was, and both tiles still answer.
+TEST_F(SpecialPaymentReceiptTest, ACancelledShareLeavesTheReceiptAndBothActionsReady) {
+    auto receipt = push(paidWith("6045551234", "Rovanta Bank"));
+    ASSERT_TRUE(receipt);
+    const Rows before = rows(*receipt);
+    // The second pass shares again after the first sheet was cancelled.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        tapTile(*receipt, kShareTile);
+        ASSERT_TRUE(sheets.last());
+        EXPECT_EQ(receipt->presentedViewController(), sheets.last());
+        expectSheetCarriesPictureOf(*receipt);
+        sheets.cancel();
+        driver.advance(1);
+        expectReceiptAsItWas(receipt, before);
+    }
+
+    tapTile(*receipt, kSmsTile);
+    ASSERT_TRUE(composers.last());
+    EXPECT_EQ(receipt->presentedViewController(), composers.last());
+    expectComposerCarriesSmsText();
+    composers.finish(MessageComposeResult::Cancelled);
+    driver.advance(1);
+    expectReceiptAsItWas(receipt, before);
 }
 
 // Whichever way the composer ends, it goes and the receipt stays as it was, on top of the stack.
@@ -297,23 +354,17 @@
     for (const auto result :
          {MessageComposeResult::Cancelled, MessageComposeResult::Sent, MessageComposeResult::Failed}) {
         SCOPED_TRACE(static_cast<int>(result));
-        // Tile 1 is the SMS tile; a new composer is expected on each pass, and last() returns the
-        // newest.
-        tiles(*receipt).at(1)->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-        driver.advance(1);
+        // A new composer is expected on each pass, and last() returns the newest.
+        tapTile(*receipt, kSmsTile);
         auto composer = composers.last();
         ASSERT_TRUE(composer);
         EXPECT_EQ(receipt->presentedViewController(), composer);
-        // The body is the receipt's smsContent unchanged, and no recipient is filled in.
-        EXPECT_EQ(composer->body(), "Special payment of 1,250,000 Rial.\nTrace: 771234");
-        EXPECT_TRUE(composer->recipients().empty());
+        expectComposerCarriesSmsText();
         // finish ends the composer with the given result; one advance is then enough for it to be
         // dismissed.
         composers.finish(result);
         driver.advance(1);
-        EXPECT_FALSE(receipt->presentedViewController());
-        EXPECT_EQ(driver.rootNavigationController()->topViewController(), receipt);
-        EXPECT_EQ(rows(*receipt), before);
+        expectReceiptAsItWas(receipt, before);
     }
 }
 
@@ -321,6 +372,8 @@
     auto receipt = push(paidWith("6045551234", "Rovanta Bank"));
     ASSERT_TRUE(receipt);
     auto table = receipt->tableView();
+    // Captured before either action, to be compared with the rows after each one ends.
+    const Rows before = rows(*receipt);
     // Rows on the tablet are twice the phone's 40.
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 80);
     const auto view = receipt->view();
@@ -347,20 +400,23 @@
     receipt->btn_share();
     driver.advance(1);
     expectPopoverShowing(sheets.last());
+    expectSheetCarriesPictureOf(*receipt);
     // The sheet is cancelled before the composer is shown, so both actions are checked through the
     // same popover in turn.
     sheets.cancel();
     driver.advance(1);
+    expectReceiptAsItWas(receipt, before);
 
     receipt->btn_sms();
     driver.advance(1);
     expectPopoverShowing(composers.last());
+    expectComposerCarriesSmsText();
     composers.finish(MessageComposeResult::Cancelled);
     driver.advance(1);
     // The popover object stays after the composer finishes, but it is no longer visible, and the
-    // receipt is still on top.
+    // receipt is still on top with its rows unchanged.
     EXPECT_FALSE(receipt->sharingPopover()->isPopoverVisible());
-    EXPECT_EQ(driver.rootNavigationController()->topViewController(), receipt);
+    expectReceiptAsItWas(receipt, before);
 }
 
 } // namespace
